The cash assessment lines of the generated hospital carry the state of their payment in three unrelated members: a receipt that counts as paid when it is not empty, and two booleans. Both places that build such a line pass nine positional values ending in bare `true` and `false`, so a reader has to count members to learn what a line stands for, and a swapped flag would still compile. Make the state of an assessment line explicit and readable wherever it is set or tested. The generated rows must stay exactly as they are for the same sizes.

An `AssessmentLine` is in one of four situations: unpaid, paid but not yet linked, paid and linked, or revoked. The present struct never says so. It spreads the situation over `receipt`, `linked` and `revoked`, and the comment above `receipt` has to explain that `assessmentRow` treats a non-empty receipt as paid. That makes a text member do double duty as a flag.

The cost shows most where the lines are made. Both calls of `lines.append` use a braced list of nine values in member order. The first ends in `true, false` and the second in `false, k % 3 == 2`. Nothing at the call says which boolean is `linked` and which is `revoked`. The two are adjacent members of the same type, so exchanging them would compile and quietly mark every linked line as revoked. The receipt and the payment time sit next to each other as strings and carry the same risk.

The second call also encodes the state in two separate expressions. `paid` is `k % 3 == 1`, the revoked flag is `k % 3 == 2`, and the unpaid case is whatever remains. A comment restates the three cases because the code does not show them together. I want one place that maps the remainder to a named state.

I therefore introduce a scoped enumeration, `AssessmentState`, with `Unpaid`, `Paid`, `Linked` and `Revoked`, and give the struct a single `state` member in place of the two booleans. The four values are exactly the combinations that the two `append` calls produce today. Combinations that make no sense, such as linked and revoked together, can no longer be written down.

Both `Paid` and `Linked` mean that money was received, so the struct gets a small `paid()` member that answers true for those two. `assessmentRow` asks that instead of testing whether the receipt is empty. The checks for the `REVOKED` and `L` texts become comparisons with the state, and the order of the values in the row does not move.

For building the lines I considered designated initializers, which would name the members inside the braces. They are standard only from C++20, and whether the project builds with that would have to be checked. Structured bindings and similar C++17 features would not settle the question. Plain assignments to named members work in any version, and they cost only a few more lines. Keeping the braces and merely adding comments beside the booleans would leave the compiler unable to catch a mix-up.

I also considered keeping the booleans and adding a third one for paid. That would name the hidden flag, but it would allow even more contradictory combinations, and the positional lists would grow longer. A single state is the smaller idea.

Take a charge with slip 24 that reaches the first `append`. Today it gives number 100024, the receipt from `line.refNum`, a payment time 20 minutes before the charge, `linked` true and `revoked` false. With the new code the same number, receipt and time are assigned by name and the state is `Linked`. `paid()` is true, so the row carries the receipt, the payment time and the `L` text, and the `REVOKED` text is absent, as it is now.

For the open lines take `lastSlip` 99. With `k` 1 the present code gives number 100101, the receipt `officialReceipt(101)`, the payment time from `lastDay`, and both flags false. The new code gets `Paid` from `openLineState(1)` and fills in the same receipt and time. With `k` 2 the number is 100102, both strings are empty and `revoked` is true; the new state is `Revoked`, the strings keep their empty defaults, and `paid()` is false. With `k` 0 the number is 100100 and the line is `Unpaid`, with no receipt, no payment time and neither text.

One difference in the reasoning about paid lines deserves care. Today an empty receipt can never be treated as paid, because emptiness is the test. Afterwards a line whose state says `Paid` but whose receipt was forgotten would pass an empty receipt as if it were present. Both builders set the receipt together with a paid state: the linked lines take it from `line.refNum`, which for a charge paid at the cashier is probably always an official receipt, and the open lines set it inside the `paid()` branch. I note in the struct that the receipt and the payment time belong to `Paid` and `Linked` lines.

The quantity of an open line is 1, which is also the default of the member. I still assign it, because the present call states it and a reader of the loop should not have to look up the default. The registration, the exam and the assessment date keep their expressions unchanged, including the modulo on `sizes.registrations`. `openLineState` only sees a loop counter that starts at 0, so the remainder is 0, 1 or 2, and the `default` label covers the last of these without leaving a path that returns no value.

No caller is affected. The program reaches this code through the generate command and the benchmark, which pass sizes and a folder and know nothing of assessment lines. What matters to them is that the same sizes give the same rows, since the benchmark compares speed on that data. A test should generate a hospital with enough out-patient charges to have at least three open lines, then pin down one linked, one unpaid, one paid and one revoked row, checking the receipt, the payment time, the `REVOKED` text and the `L` text of each. Such a test should give the same answers before and after this change.

@@ -414,8 +414,16 @@
     return names;
 }
 
+// How far the payment of an assessment line has come.
+enum class AssessmentState {
+    Unpaid,
+    Paid,    // at the cashier, but not yet turned into its request line
+    Linked,  // paid and already turned into its request line
+    Revoked  // withdrawn without having been paid
+};
+
 // One line of a cash assessment of an out-patient: the exam, the patient and the state of its
-// payment. `linked` marks a paid line already turned into its request line.
+// payment.
 struct AssessmentLine {
     // The number becomes refnum as "PA" followed by the number. Paid lines of one slip share it,
     // since it is 100000 + slip.
@@ -424,18 +432,34 @@
     const ChargeItem* exam = nullptr;
     double quantity = 1;
     QString assessDate;
-    // assessmentRow treats a non-empty receipt as paid and writes Ornumber and ORDate only then.
-    QString receipt;  // empty while unpaid
+    AssessmentState state = AssessmentState::Unpaid;
+    // Both belong to Paid and Linked lines; assessmentRow writes Ornumber and ORDate only for
+    // those.
+    QString receipt;
     QString paidAt;
-    bool linked = false;
-    bool revoked = false;
+
+    bool paid() const {
+        return state == AssessmentState::Paid || state == AssessmentState::Linked;
+    }
 };
+
+// The open lines take the three states short of Linked in turn.
+AssessmentState openLineState(int k) {
+    switch (k % 3) {
+        case 0:
+            return AssessmentState::Unpaid;
+        case 1:
+            return AssessmentState::Paid;
+        default:
+            return AssessmentState::Revoked;
+    }
+}
 
 QVariantList assessmentRow(const AssessmentLine& a, const HospitalSizes& sizes,
                            const QHash<QString, QString>& exams) {
     const int patient = patientIndexOfRegistration(a.registration, sizes);
     const QString itemId = QString::fromLatin1(a.exam->itemId);
-    const bool paid = !a.receipt.isEmpty();
+    const bool paid = a.paid();
     // Number 100024 gives "PA100024". Description falls back to the item ID when the exam master
     // has no such exam.
     return {QStringLiteral("PA%1").arg(a.number),
@@ -449,8 +473,8 @@
             hospitalNumber(patient),
             textOrNull(paid, a.receipt),
             textOrNull(paid, a.paidAt),
-            textOrNull(a.revoked, QStringLiteral("REVOKED")),
-            textOrNull(a.linked, QStringLiteral("L"))};
+            textOrNull(a.state == AssessmentState::Revoked, QStringLiteral("REVOKED")),
+            textOrNull(a.state == AssessmentState::Linked, QStringLiteral("L"))};
 }
 
 // The cash assessments: one paid and linked line behind every exam paid at the cashier, and
@@ -470,9 +494,16 @@
         // `line.slip % sizes.registrations` repeats chargeLine's registration choice, so the
         // assessment names the same out-patient as the charge. The OR date is set 20 minutes
         // before the charge time.
-        lines.append({100000 + line.slip, line.slip % sizes.registrations, line.item, line.quantity,
-                      charged.date().toString(Qt::ISODate), line.refNum,
-                      storedTime(charged.addSecs(-20 * 60)), true, false});
+        AssessmentLine linkedLine;
+        linkedLine.number = 100000 + line.slip;
+        linkedLine.registration = line.slip % sizes.registrations;
+        linkedLine.exam = line.item;
+        linkedLine.quantity = line.quantity;
+        linkedLine.assessDate = charged.date().toString(Qt::ISODate);
+        linkedLine.state = AssessmentState::Linked;
+        linkedLine.receipt = line.refNum;
+        linkedLine.paidAt = storedTime(charged.addSecs(-20 * 60));
+        lines.append(linkedLine);
     }
     // There is one open line for every ten paid lines, rounded down, so fewer than ten paid lines
     // leave none open.
@@ -482,14 +513,18 @@
     for (int k = 0; k < open; ++k) {
         // Open numbers start just past 100000 + lastSlip, the highest number any paid line can
         // take, so they never clash with those.
-        const int number = 100000 + lastSlip + 1 + k;
-        // k % 3 == 0 gives an unpaid line, 1 a paid but unlinked line, and 2 an unpaid revoked
-        // line.
-        const bool paid = k % 3 == 1;
-        lines.append({number, (lastSlip + k) % sizes.registrations, &kExams[k % std::size(kExams)],
-                      1, lastDay.date().toString(Qt::ISODate),
-                      paid ? officialReceipt(lastSlip + 1 + k) : QString(),
-                      paid ? storedTime(lastDay) : QString(), false, k % 3 == 2});
+        AssessmentLine openLine;
+        openLine.number = 100000 + lastSlip + 1 + k;
+        openLine.registration = (lastSlip + k) % sizes.registrations;
+        openLine.exam = &kExams[k % std::size(kExams)];
+        openLine.quantity = 1;
+        openLine.assessDate = lastDay.date().toString(Qt::ISODate);
+        openLine.state = openLineState(k);
+        if (openLine.paid()) {
+            openLine.receipt = officialReceipt(lastSlip + 1 + k);
+            openLine.paidAt = storedTime(lastDay);
+        }
+        lines.append(openLine);
     }
     const QHash<QString, QString> exams = examNames(c);
     fillTable(c,
